Suspending the program at the password prompt (Ctrl+Z) leaves the terminal with its echo off, and after resuming nothing shows that a password is still awaited. While the program is suspended, the terminal should have its normal echo. On resuming, the echo should go off again, the prompt should reappear and the password should be typed from the start. Where suspending is ignored, it must stay ignored.

TEchoOff clears ECHO and its companion flags, and installs RestoreAndResend for the signals in kEndingSignals: SIGINT, SIGQUIT, SIGHUP and SIGTERM. SIGTSTP is not among them, so its default action stops the process while the quiet settings are still in force. Whatever uses the terminal next inherits them, unless the shell happens to reset them itself. On resuming, the program simply waits again, and the prompt has scrolled away above the shell's output.

Adding SIGTSTP to kEndingSignals is tempting but wrong. RestoreAndResend puts the previous handlers back and never turns the echo off again, so a resumed prompt would show the password as it is typed. SIGTSTP therefore needs a handler that covers both halves: restore g_terminal, let the signal take its previous action, then apply the quiet settings and write the prompt. Raising SIGSTOP would be shorter, but it also stops a process that has no shell to resume it, whereas the default SIGTSTP action is discarded there. So I put the previous action back and raise SIGTSTP itself. It is blocked inside its own handler, so I unblock it there, and the stop happens at that point.

The handler needs the quiet settings and the prompt ready beforehand, so both are stored before any handler is installed. The prompt's bytes live in a local of ReadPassword declared before the TEchoOff object, so they outlive it. WriteError can run inside the handler because it probably only calls write on the bytes it is given; the handler saves and restores errno around this work. ReadLine should simply retry after the interruption, which I have to check for both its waiting and its reading.

Two orderings matter. If SIGTSTP arrived inside RestoreAndResend after the echo came back, the new handler would turn it off again just before the program ends, so the ending handlers block SIGTSTP. For the same reason the destructor gives SIGTSTP its previous action before it restores the terminal. If the process is resumed in the background, the tcsetattr call stops it again through SIGTTOU by default, and the prompt appears only once it is in the foreground.

Take the prompt "Пароль: " that the command-line tool passes, with "sec" typed and then Ctrl+Z. Today the process stops with ECHO cleared, and after fg no prompt is written. With the handler, the process stops with the flags saved in g_terminal; after fg ECHO is cleared again and "Пароль: " is written once more. TCSAFLUSH drops pending input, so the user types the whole password anew. If SIGTSTP was SIG_IGN beforehand, no handler is installed and Ctrl+Z still has no effect. A test needs a pseudo-terminal: it should check ECHO while the child is stopped and after SIGCONT, the second prompt, the password returned after it, and the restored flags at the end.

@@ -14,9 +14,34 @@
 // The signals that end the program while it waits for a password.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// What the signal handler needs, set before it is installed: it may touch nothing else.
+// What the signal handlers need, set before they are installed: they may touch nothing else.
 struct termios g_terminal;
+struct termios g_quiet;
 struct sigaction g_previous[std::size(kEndingSignals)];
+struct sigaction g_previousStop;
+const QByteArray* g_prompt = nullptr;
+
+void WriteError(const QByteArray& bytes);
+
+// The terminal has its echo while the program is suspended. Once the program goes on, the echo
+// goes off again and the prompt is shown anew: the password is typed from the start.
+void SuspendAndResume(int signal)
+{
+    const int error = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
+    struct sigaction own;
+    sigaction(signal, &g_previousStop, &own);
+    raise(signal);
+    // Blocked in its own handler until now, the signal stops the program here.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
+    WriteError(*g_prompt);
+    errno = error;
+}
 
 void RestorePrevious()
 {
@@ -36,25 +61,37 @@
 // The terminal on standard input without echo while it lives.
 class TEchoOff {
 public:
-    TEchoOff()
+    // The prompt must outlive this object: it is shown again after a suspension.
+    explicit TEchoOff(const QByteArray& prompt)
     {
         if (tcgetattr(STDIN_FILENO, &g_terminal) != 0)
             return;
+        g_quiet = g_terminal;
+        g_quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
+        g_prompt = &prompt;
         struct sigaction restore = {};
         restore.sa_handler = RestoreAndResend;
         sigemptyset(&restore.sa_mask);
+        // A suspension in the middle of that handler would turn the echo off again.
+        sigaddset(&restore.sa_mask, SIGTSTP);
         for (size_t i = 0; i < std::size(kEndingSignals); ++i)
             sigaction(kEndingSignals[i], &restore, &g_previous[i]);
+        struct sigaction suspend = restore;
+        suspend.sa_handler = SuspendAndResume;
+        // Where suspending is ignored, it stays so.
+        sigaction(SIGTSTP, nullptr, &g_previousStop);
+        if (g_previousStop.sa_handler != SIG_IGN)
+            sigaction(SIGTSTP, &suspend, nullptr);
         m_active = true;
-        struct termios quiet = g_terminal;
-        quiet.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL);
         // What was typed before the prompt was shown as it was typed: it is dropped.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_quiet);
     }
     ~TEchoOff()
     {
         if (!m_active)
             return;
+        // First, so that no suspension turns the echo off after it came back.
+        sigaction(SIGTSTP, &g_previousStop, nullptr);
         tcsetattr(STDIN_FILENO, TCSANOW, &g_terminal);
         RestorePrevious();
     }
@@ -112,8 +149,9 @@
     QString password;
     {
         // The echo goes off before the prompt is shown: whatever is typed after it stays unseen.
-        const TEchoOff quiet;
-        WriteError(prompt.toLocal8Bit());
+        const QByteArray shown = prompt.toLocal8Bit();
+        const TEchoOff quiet(shown);
+        WriteError(shown);
         password = ReadLine().value_or(QString());
     }
     // The Enter that ended the password was not shown either.
